When no row in any of the given poll tables matches either side, reading ends with a message that names only the inputs and the two names asked for. The user has to open the tables, which can be very large, to learn how the candidates are written there.

The message should go on to say which candidates the tables do name and on how many rows, with names resembling a side's name first. A long list should be cut short with a count of the rest. When the tables name no candidate, the message should stay as it is.

The failure I care about is at the very end of ReadPollTables. If table.candidates is empty after the last input, the function joins the input names with commas and throws a CInputError that says no poll names the first side or the second. That is correct, but it repeats only what the user already typed. The useful fact, namely how the tables spell their candidates, has passed through the reader and is not reported.

This is easy to run into, because FoldedNamesMatch is deliberately narrow. It accepts a candidate only if the two folded names are the same or if one of them is the other's last word. "Harris" therefore finds "Kamala Harris", but "Kamala Harris" does not find "Kamala D. Harris", and it does not find "Harris, Kamala" either. A typing mistake in both names ends the same way.

Take an input polls.csv in which "Kamala D. Harris" has 2 rows, "Donald J. Trump" has 2 rows and "Jill Stein" has 5, with the sides given as "Kamala Harris" and "Donald Trump". Today all nine rows go down the match.side < 0 path in OnRow, and the result is: polls.csv: no poll names Kamala Harris or Donald Trump. To somebody who knows that the table covers those two people, this looks like a bug in the reader.

With the change, the same input gives that text followed by: ; the candidates given are "Kamala D. Harris" (2 rows), "Donald J. Trump" (2 rows), "Jill Stein" (5 rows): give the sides' names as the tables write them. The cause and the remedy then stand in one line, and nobody has to search the table by hand.

One alternative is to loosen the matching so that a middle initial no longer matters. I do not want that here. A looser match changes which figures land in a poll, and it could make one side match two candidates of a question, which OnRow refuses. A better message leaves every accepted table with the result it has today, and the user still decides who is meant.

Another alternative is to build the list from candidateSpellings when the error is about to be thrown, since that map already keeps the names of neither side. It has no row counts, though, and its iteration order is unspecified, so the message could differ between standard libraries. It would also list "Jill Stein" and "JILL STEIN" as two people. I prefer a vector in order of first appearance, with a map from folded name to index beside it. Candidate already handles the matched candidates in the same way.

That vector belongs in SIndex and not in SPollTable. SPollTable is what the callers receive, and they have no use for names that matched nothing. SIndex lives exactly as long as the reading does and is shared by all the readers, so a name that occurs in two tables gets one entry with a combined count. The memory this takes grows with the number of distinct names, not with the number of rows.

The row count has to be taken in OnRow and not in Candidate. Candidate returns early for a text in m_recentCandidates or a known spelling, so only its last part sees a new name. If SMatch carries the index of the entry, both shortcuts hand it back with the side, and the branch for neither side needs just one increment. A row that a table repeats is counted again, which is right for a figure labelled as rows.

Order matters because archive tables can cover many contests. Sorting by row count alone could push the name the user meant behind several busier ones. I therefore put the names that share a word with either side first, and sort by row count within each group. In the example this is why "Jill Stein" comes last in spite of her 5 rows. A stable sort keeps the order of first appearance for equal counts, so the text is deterministic.

Sharing a word needs a little care. Folding takes care of case, accents and white space, but nothing in its description says that it removes commas or full stops, so I split at every ASCII byte that is not a letter or digit. Bytes from 0x80 up count as part of a word, which keeps names in other scripts whole. Words of a single byte are skipped, as otherwise a shared initial would make two unrelated people look alike. A shared "jr" still counts as likeness, but this only affects the order of a hint, never a figure.

The list also needs a limit, since a table of many races could otherwise fill the terminal. Six names are enough to show both sides in a few spellings. With eight distinct names the message shows six and then says "and 2 more", so the reader knows that the list is not complete.

An empty candidate field deserves its own decision. Printing an empty pair of quotes helps nobody, so a name that folds to nothing gets no entry, and its index stays kNone, which OnRow checks before counting. If the tables have no rows, or only rows with empty candidates, the list is empty and the message is exactly the present one.

Compatibility looks safe. The existing text remains the start of the message, character for character, and the addition follows the second side's name. The exception type is the same, and the condition for throwing is still an empty table.candidates. The callers that ask for "Harris" and "Trump" and get a table back never reach this code. A test that compared the whole message would notice the addition, so that still has to be checked, although looking for a part of it is probably the custom.

A test should pin down the example above with its full ending, so that the order by likeness is covered as well as the counts. Two spellings that differ only in case should appear once, with the first spelling and the sum of their rows, also when they come from two tables. Eight unmatched names should yield six and "and 2 more", and a single row should read "1 row". Finally, a table with a header and no rows should still produce the short message.

@@ -5,6 +5,7 @@
  * then its candidate, poll and question are looked up or added. The readers share one SIndex, so
  * places, pollsters, populations and candidates keep their numbers from table to table, while
  * polls are keyed by table as well as id. A bad value throws CInputError and ends the reading.
+ * When no row names either side, the error lists candidates that the tables do name.
  */
 #include "tools/feed/PollTable.h"
 
@@ -12,6 +13,7 @@
 #include "tools/feed/Names.h"
 #include "tools/feed/TableSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -124,12 +126,88 @@
     {
         int side = -1; // ESide, or -1 for neither
         uint32_t candidate = kNone;
+        uint32_t other = kNone; // index of others, for a name of neither side that is not empty
     };
     // Names of neither side are kept too, with side -1, so that a spelling is folded and matched
     // only once.
     std::unordered_map<std::string, SMatch> candidateSpellings;
     std::unordered_map<std::string, uint32_t> candidates; // folded
+    // A candidate of neither side, kept only for the message when no row names a side.
+    struct SOther
+    {
+        std::string name;   // as first written
+        bool alike = false; // shares a word with a side's name
+        long rows = 0;      // in all the tables
+    };
+    std::vector<SOther> others; // in the order they first appear
+    std::unordered_map<std::string, uint32_t> otherNames; // folded
 };
+
+// The words of a folded name without the punctuation around them: "harris, kamala d." gives
+// "harris" and "kamala". A single letter is left out, since two people who share an initial are
+// not alike.
+std::vector<std::string_view> Words(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    // Goes one past the end, so that the last word is closed like the others.
+    for (size_t at = 0; at <= folded.size(); ++at)
+    {
+        if (at < folded.size())
+        {
+            // Bytes above ASCII belong to letters of other scripts and never end a word.
+            unsigned char c = (unsigned char)folded[at];
+            if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                continue;
+        }
+        if (at - start > 1)
+            words.push_back(folded.substr(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// Whether two folded names have a word in common. Weaker than FoldedNamesMatch, so it only
+// orders the names in a message and never decides whose figure a row holds.
+bool ShareWord(std::string_view one, std::string_view two)
+{
+    const std::vector<std::string_view> words = Words(two);
+    for (std::string_view word : Words(one))
+    {
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return true;
+    }
+    return false;
+}
+
+// How many names the message lists before it only counts the rest.
+constexpr size_t kOthersShown = 6;
+
+// The end of the message that no poll names a side: the candidates met instead, those like a
+// side's name first and then by their rows. Empty when the tables name no candidate.
+std::string OthersMet(std::vector<SIndex::SOther> others)
+{
+    if (others.empty())
+        return "";
+    // Stable, so that names with equal counts stay in the order of the tables.
+    std::stable_sort(others.begin(), others.end(), [](const SIndex::SOther& a, const SIndex::SOther& b) {
+        if (a.alike != b.alike)
+            return a.alike;
+        return a.rows > b.rows;
+    });
+    std::string text = "; the candidates given are ";
+    const size_t shown = std::min(others.size(), kOthersShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const SIndex::SOther& other = others[i];
+        if (i > 0)
+            text += ", ";
+        text += "\"" + other.name + "\" (" + std::to_string(other.rows) + (other.rows == 1 ? " row)" : " rows)");
+    }
+    if (others.size() > shown)
+        text += " and " + std::to_string(others.size() - shown) + " more";
+    return text + ": give the sides' names as the tables write them";
+}
 
 // The texts of a column met lately and what they were found to be, one per slot of a small
 // table by their hash: rows repeat their pollster, state, dates and candidates, so most rows
@@ -352,8 +430,9 @@
         return m_recentPopulations.Add(text, found->second);
     }
 
-    // Gives the side a name belongs to and its number in the candidates, or side -1. As with
-    // pollsters, only a spelling not met before is folded, here to be matched against both sides.
+    // Gives the side a name belongs to and its number in the candidates, or side -1 and its number
+    // in the index's others. As with pollsters, only a spelling not met before is folded, here to
+    // be matched against both sides.
     SIndex::SMatch Candidate(long line)
     {
         std::string_view text = Text(kCandidate);
@@ -386,6 +465,21 @@
                 m_result.candidateSides.push_back((ESide)match.side);
                 m_index.candidates.emplace(folded, match.candidate);
             }
+        }
+        else if (!folded.empty())
+        {
+            // An empty name would say nothing in a message, so it gets no entry. Spellings that
+            // fold alike share one, under the first spelling met.
+            auto known = m_index.otherNames.find(folded);
+            if (known == m_index.otherNames.end())
+            {
+                SIndex::SOther other;
+                other.name.assign(text);
+                other.alike = ShareWord(folded, m_sides[kDemocrat]) || ShareWord(folded, m_sides[kRepublican]);
+                m_index.others.push_back(std::move(other));
+                known = m_index.otherNames.emplace(folded, (uint32_t)m_index.others.size() - 1).first;
+            }
+            match.other = known->second;
         }
         m_index.candidateSpellings.emplace(std::string(text), match);
         return m_recentCandidates.Add(text, match);
@@ -500,9 +594,11 @@
             question.sampleSize = sampleSize;
         if (match.side < 0)
         {
-            // The figure itself is dropped; only the fact that someone else was asked about
-            // remains.
+            // The figure itself is dropped. The question keeps only the fact that someone else was
+            // asked about, and the index counts the row for the name.
             question.otherCandidates = true;
+            if (match.other != kNone)
+                ++m_index.others[match.other].rows;
             return;
         }
         // The figure and the candidate are set together, by the first row that names the side. A
@@ -572,13 +668,14 @@
         reader.Finish();
     }
     // A single match of either side in any of the tables is enough to pass. Otherwise the message
-    // lists the inputs, as in "a.csv, b.csv: no poll names ...".
+    // lists the inputs, as in "a.csv, b.csv: no poll names ...", and then the candidates that the
+    // tables name instead, so that a side's name can be put right without opening them.
     if (table.candidates.empty())
     {
         std::string names;
         for (const std::string& name : table.tables)
             names += (names.empty() ? "" : ", ") + name;
-        throw CInputError(names + ": no poll names " + democrat + " or " + republican);
+        throw CInputError(names + ": no poll names " + democrat + " or " + republican + OthersMet(index.others));
     }
     return table;
 }
